The canvas layer tests paint at one device pixel per canvas point only, although the painter takes the ratio as an argument and phone screens are denser than that. A cached picture made at the wrong resolution would look blurred on such a screen, and no check here would notice. Please cover a screen with two device pixels per point. The layered frame should match a full frame there, including after the ratio changes in either direction and while a selected text is moved. Repeated frames and that move should draw no cached run again.

The frame helpers fix the resolution in two places. `blankCanvas` makes an image whose pixel size is the size of `kCanvas` in points, and `layeredFrame` passes the literal `1.0` to `layers.paint`. `fullFrame` builds on `blankCanvas`, so the reference picture has the same density. Every comparison made through these helpers is therefore at one device pixel per point.

That leaves a real input of the painter untested. `LayeredCanvasPainter::paint` takes `devicePixelRatio` as the number of device pixels that the painter's device has per canvas point, and the ratio is part of the key that the painter keeps with its cached runs. If a run were drawn at one pixel per point and stretched onto a denser screen, the markups would be in the right place but soft at the edges. With the ratio always `1.0`, such a mistake produces exactly the pixels that the helpers expect.

I give the three helpers a `devicePixelRatio` parameter that defaults to `1.0`. Calls that omit it get an image of the same size as now, and `paint` receives the same ratio as now. A separate set of helpers for dense screens would repeat the set-up, and the two sets could drift apart. In `layeredFrame` the new parameter comes after `viewInMotion`, so a call that already passes `true` or `false` there keeps its meaning. The cost is that a dense call has to spell out `false` first, which I accept.

The image has to be larger and also has to know its ratio. Take a canvas of 400 by 300 points as an example. At present `blankCanvas` returns 400 by 300 pixels, and there is no way to ask for anything else. With a ratio of 2 it returns 800 by 600 pixels, and `setDevicePixelRatio` makes a `QPainter` on it work in points, so the point at x 100 lands on pixel column 200. `drawCanvas` and `paint` therefore still receive `kCanvas` in points. Without `setDevicePixelRatio`, the full frame would fill only the top left quarter of the larger image.

The ratio of the image and the ratio given to `paint` must agree, because `paint` describes its device by that argument. `layeredFrame` takes one value and uses it for both, so a test cannot make them differ by accident. I choose 2 for the dense case because it gives whole pixel sizes. A fractional ratio could add resampling differences that say little about the cache, and the limit of 3 is meant for the rounding of antialiased edges.

The new test starts with a frame at ratio 1, so that a cached run of the wrong density exists. The next frame shows the same state at ratio 2. I expect one run to be drawn and the pixels to match the dense full frame within 3. The two checks complement each other: the count shows that the old picture is not reused, and the pixels show that the new one is sharp. A further frame at ratio 2 must draw 0 runs, otherwise the cache would be of no use on a dense screen.

The test then selects text 1, which cuts the sequence into a run before it and a run after it, and paints once to prepare both. After the text moves by 10 along x, the count must be 0 and the pixels must match again. This step matters at ratio 2 because the live text is drawn straight onto the device between two cached pictures, so a picture placed or scaled wrongly would show next to it. The last frame goes back to ratio 1 and compares pixels, which covers a window that moves from a dense screen to an ordinary one.

I create the painter without a callback, so it draws whatever a frame lacks on the calling thread and the counts are predictable. I leave the worker out of this test, because whether a picture of another ratio may stand in while the worker draws is a separate question. The comment above `fullFrame` says that the picture depends on the state alone, which stops being true once the ratio is a parameter, so I correct it as well.

@@ -78,16 +78,19 @@
 
 // Both ways of drawing start from the same white pixels. A new QImage is uninitialised, so without
 // the fill the comparison could fail on pixels that nothing painted.
-QImage blankCanvas() {
-    QImage image(static_cast<int>(kCanvas.width), static_cast<int>(kCanvas.height),
+// The image knows its ratio, so a QPainter on it works in canvas points whatever the density.
+QImage blankCanvas(double devicePixelRatio = 1.0) {
+    QImage image(static_cast<int>(kCanvas.width * devicePixelRatio),
+                 static_cast<int>(kCanvas.height * devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     return image;
 }
 
-// The reference picture: it uses no cache, so it depends on the given state alone.
-QImage fullFrame(const editor::EditorState& state) {
-    QImage image = blankCanvas();
+// The reference picture: it uses no cache, so it depends on the given state and ratio alone.
+QImage fullFrame(const editor::EditorState& state, double devicePixelRatio = 1.0) {
+    QImage image = blankCanvas(devicePixelRatio);
     QPainter painter(&image);
     services::QtGraphicsContext cg(painter);
     canvas::drawCanvas(cg, state, kCanvas);
@@ -97,10 +100,10 @@
 // Paints one frame onto a new image, while the cached pictures live on in the caller's painter.
 // That makes a second call with the same painter a test of what the first one left behind.
 QImage layeredFrame(LayeredCanvasPainter& layers, const editor::EditorState& state,
-                    bool viewInMotion = false) {
-    QImage image = blankCanvas();
+                    bool viewInMotion = false, double devicePixelRatio = 1.0) {
+    QImage image = blankCanvas(devicePixelRatio);
     QPainter painter(&image);
-    layers.paint(painter, state, kCanvas, 1.0, viewInMotion);
+    layers.paint(painter, state, kCanvas, devicePixelRatio, viewInMotion);
     return image;
 }
 
@@ -374,6 +377,34 @@
     EXPECT_LE(largestChannelDifference(layeredFrame(layers, state), fullFrame(state)), 3);
     // Both halves together count as one run.
     EXPECT_EQ(layers.runsDrawnLastFrame(), 1u);
+}
+
+// On a screen of two device pixels per point the cached pictures are as sharp as a full frame, and
+// a picture made for the other ratio is not stretched to stand in for them.
+TEST(CanvasLayers, ADenserScreenShowsPicturesDrawnForItsPixels) {
+    constexpr double kDense = 2.0;
+    editor::EditorState state = overlappingMarkups();
+    LayeredCanvasPainter layers;
+    // Leaves a run of one pixel per point in the cache; only the ratio differs in the next frame.
+    layeredFrame(layers, state);
+    QImage shown = layeredFrame(layers, state, false, kDense);
+    EXPECT_EQ(layers.runsDrawnLastFrame(), 1u) << "drawn again for the denser screen";
+    EXPECT_LE(largestChannelDifference(shown, fullFrame(state, kDense)), 3);
+    layeredFrame(layers, state, false, kDense);
+    EXPECT_EQ(layers.runsDrawnLastFrame(), 0u) << "kept at the new ratio";
+
+    // The selected text is drawn straight onto the screen between two cached pictures.
+    state.selection.selectedElement = editor::SelectedElementRef{editor::ElementKind::text, 1};
+    layeredFrame(layers, state, false, kDense);
+    PageAnnotations page = editor::activePageView(state);
+    page.texts[1].x += 10;
+    editor::storePage(state, std::move(page));
+    shown = layeredFrame(layers, state, false, kDense);
+    EXPECT_EQ(layers.runsDrawnLastFrame(), 0u) << "the selected text moved";
+    EXPECT_LE(largestChannelDifference(shown, fullFrame(state, kDense)), 3);
+
+    // Back on the first screen, the dense pictures must not be shown either.
+    EXPECT_LE(largestChannelDifference(layeredFrame(layers, state), fullFrame(state)), 3);
 }
 
 TEST(CanvasLayers, AMovingViewMovesTheCachedPicturesThenDrawsSharpAgain) {
